The page's transport can pause the show, step it by one retrace period and play it, but the show runs only at full speed. Someone who wants to study a fast passage has to step through it. Add slow motion. The page calls `greytide_web_set_speed` with a whole percentage from 10 to 100, with values outside that range taken to the nearer end, and gets back the speed in force. `greytide_web_speed` reads it. A change must not make the clock jump, must leave a paused show paused, and must take effect promptly. At 100 percent, timing stays as it is today.

The machine clock is derived from the page's clock by one fixed factor. `now()` takes the milliseconds since `start_ms_`, multiplies them by `TICKS_PER_SECOND / MS_PER_SECOND` and adds `clock_at_start_`. The `ticks` lambda in `refresh` repeats the same conversion for the animation frame's timestamps, and `wait_retrace` uses the inverse to turn the remaining ticks into a sleep. Nothing in these three places allows any rate but full speed, so slow motion has to reach all of them together.

If only `now()` slowed down, `refresh` would look up pictures for moments the program has not reached yet. The pacing rule would then keep showing the newest picture, and blending would mix the wrong frames. For that reason I put the factor in one helper, `ticks_per_ms()`, which both conversions call. The retrace wait divides its sleep by the same speed.

The alternative is to slow the program by sleeping longer in `wait_retrace` and `idle` and leave the clock alone. That doesn't work, because retrace periods and anything else timed from `now()` would keep advancing at full rate, and the program would skip frames instead of showing each one for longer. Scaling the clock keeps ticks as the show's own time. `TICKS_PER_RETRACE` and `TICKS_PER_SAMPLE` keep their meaning, and a period simply lasts longer on the page's clock.

Changing the factor alone would make the clock jump. Suppose 1000 ms have passed since `start_ms_` with `clock_at_start_` at 0. `now()` reads 11,102,175,000 ticks, which is retrace period 70. If the speed dropped to 50 percent with the same starting point, the next reading would be about 5,551,087,500 ticks, in period 35, and the show would run backwards. The time already elapsed has to be counted at the old speed, and only what follows at the new one.

The transport already offers that rebasing. `pause()` holds the clock at what it reads now, and `play()` lets it run on from the held value. The new export calls `pause()`, changes the speed and calls `play()`, all within one call from the page. In the example, the clock still stands at 11,102,175,000 ticks after the change, and one more second on the page's clock adds 5,551,087,500 ticks instead of 11,102,175,000.

If the show is already paused, the export must not call `play()`, because choosing a speed would then start the show. It asks `paused()` first and in that case stores only the new percentage. The held value remains what `now()` returns, and the next `play()` runs on from it at the chosen speed. Asking for the speed already in force returns early, so a slider that repeats its value doesn't restart the clock's base each time.

The machine may not exist yet when the page makes its choice, and most of the other exports already allow for `page_machine` being null. I keep the percentage beside `page_machine` in the anonymous namespace, so a speed chosen early applies from the clock's first reading. A member of `WebMachine` would be the more usual home, but that means changing the class declaration for a setting that belongs to the page, and there is a single page machine anyway.

The sleep in `wait_retrace` needs care beyond the division. At 25 percent a full period of about 14.27 ms lasts about 57.07 ms, and sleeping all of it in one go would mean that a change back to 100 percent during the sleep is noticed only at its end, up to about three periods late. `give_page_back` also checks for a stop request only after its sleep. So I cap each sleep at `RETRACE_MS`, one period at full speed, and let the existing loop work out what is left. Since `give_page_back` rounds up, a full period at 25 percent becomes nominal sleeps of 15, 15, 15 and 13 ms.

At 100 percent the cap never changes a sleep. The target `start` is the next retrace boundary, so `left` is at most `TICKS_PER_RETRACE`, and its duration in milliseconds is at most `RETRACE_MS`, which is computed with the same arithmetic. The speed factor is then exactly 1.0, so the conversions in `now()` and `refresh` give the same ticks as before. While the show is paused, the wait still uses `PAUSED_SLEEP_MS`.

I take the speed as an integer percentage rather than a double. A page that passes `undefined` to a double parameter produces a NaN, which `std::clamp` would let through and which would then spoil the clock; as an integer it becomes 0 and is clamped to 10. The lower bound keeps a period at about 143 ms, and anything slower is better served by pausing and stepping. I stop at 100 because this is for studying the picture, and running faster would ask more of both the program and the browser's timers.

`refresh` needs nothing more than the shared factor. At 50 percent, a 60 Hz screen's refresh of about 16.67 ms covers about 8.33 ms of the show, less than one retrace period, so consecutive refreshes often name the same picture. An interval that straddles a speed change is read at the new speed throughout, which affects a single refresh. Sound is the page's affair: its script probably has to set its own playback rate from the returned percentage, and that still has to be checked there. The getter lets it read the speed at any time.

A test should pin down that `greytide_web_retrace` doesn't jump across a speed change and advances about half as fast at 50 percent. It should check that requests of 0 and 500 return 10 and 100, and that `greytide_web_speed` agrees. It should also set a speed while paused, confirm that the retrace period doesn't move, then play and measure the slower rate. Finally, going from 10 back to 100 percent in the middle of a wait should let the program continue within roughly one full-speed period, allowing for timer slack.

@@ -17,6 +17,12 @@
 namespace {
 
 WebMachine* page_machine = nullptr;  // the machine whose display the animation frames draw
+
+// The speed the page chose for the show, in percent of the VGA's own rate: 100 is full speed,
+// less is slow motion. Below the slowest, pausing and stepping serve better.
+constexpr int SLOWEST_PERCENT = 10;
+constexpr int FULL_SPEED_PERCENT = 100;
+int speed_percent = FULL_SPEED_PERCENT;
 
 // A busy-wait turn gives the page back for this long (ms). Browsers stretch short timers to
 // about 4 ms once they follow one another; that is still well within a retrace period.
@@ -27,6 +33,19 @@
 // What pump gives the page so that it paints at least once: three frames of a 60 Hz screen.
 constexpr double PAINT_SLEEP_MS = 50.0;
 constexpr double MS_PER_SECOND = 1000.0;
+// One retrace period at full speed, on the page's clock (ms).
+constexpr double RETRACE_MS =
+    static_cast<double>(TICKS_PER_RETRACE) * MS_PER_SECOND / TICKS_PER_SECOND;
+
+// The chosen speed as a factor: exactly 1 at full speed.
+double clock_speed() {
+    return static_cast<double>(speed_percent) / FULL_SPEED_PERCENT;
+}
+
+// How far the machine clock moves in one millisecond of the page's clock.
+double ticks_per_ms() {
+    return clock_speed() * (static_cast<double>(TICKS_PER_SECOND) / MS_PER_SECOND);
+}
 
 }  // namespace
 
@@ -49,8 +68,7 @@
     if (held_) return *held_;
     // performance.now() in ms, with microseconds or better: well within a double's 53 bits.
     const double ms = emscripten_get_now() - start_ms_;
-    return clock_at_start_ +
-           static_cast<Ticks>(ms * (static_cast<double>(TICKS_PER_SECOND) / MS_PER_SECOND));
+    return clock_at_start_ + static_cast<Ticks>(ms * ticks_per_ms());
 }
 
 void WebMachine::set_clock(Ticks ticks) {
@@ -83,9 +101,7 @@
 
 const uint8_t* WebMachine::refresh(Pacing way, double start_ms, double end_ms) {
     const auto ticks = [&](double ms) {
-        return clock_at_start_ +
-               static_cast<Ticks>((ms - start_ms_) *
-                                  (static_cast<double>(TICKS_PER_SECOND) / MS_PER_SECOND));
+        return clock_at_start_ + static_cast<Ticks>((ms - start_ms_) * ticks_per_ms());
     };
     // Paused: the picture of the moment the clock stands at, whatever the refresh.
     const Ticks start = held_ ? *held_ : ticks(start_ms);
@@ -135,8 +151,11 @@
     run_interrupt_hook();
     const Ticks start = (now() / TICKS_PER_RETRACE + 1) * TICKS_PER_RETRACE;
     for (Ticks left = start - now(); left > 0; left = start - now()) {
-        give_page_back(held_ ? PAUSED_SLEEP_MS
-                             : static_cast<double>(left) * MS_PER_SECOND / TICKS_PER_SECOND);
+        // In slow motion a period lasts longer on the page's clock. It is slept in pieces of at
+        // most one full-speed period, so that a new speed or a stop is taken up promptly.
+        const double left_ms =
+            static_cast<double>(left) * MS_PER_SECOND / TICKS_PER_SECOND / clock_speed();
+        give_page_back(held_ ? PAUSED_SLEEP_MS : std::min(left_ms, RETRACE_MS));
     }
     waited_retrace_ = now() / TICKS_PER_RETRACE;
     if (!written_shown_) show_display();
@@ -196,6 +215,28 @@
     return platform::page_machine == nullptr
                ? -1
                : static_cast<double>(platform::page_machine->now() / platform::TICKS_PER_RETRACE);
+}
+
+// Slow motion: the show runs at `percent` of its full speed from now on, 10 to 100 (a value
+// outside is taken to the nearer end). Returns the speed in force, for the page to play its
+// sound at. May be called before the machine is made: its clock then starts at that speed.
+extern "C" EMSCRIPTEN_KEEPALIVE int greytide_web_set_speed(int percent) {
+    const int speed =
+        std::clamp(percent, platform::SLOWEST_PERCENT, platform::FULL_SPEED_PERCENT);
+    if (speed == platform::speed_percent) return speed;
+    // The time up to now passed at the old speed: the clock is held where that puts it and runs
+    // on from there at the new one. A paused clock stays paused.
+    platform::WebMachine* const shown = platform::page_machine;
+    const bool running = shown != nullptr && !shown->paused();
+    if (running) shown->pause();
+    platform::speed_percent = speed;
+    if (running) shown->play();
+    return speed;
+}
+
+// The speed in force, in percent of full speed.
+extern "C" EMSCRIPTEN_KEEPALIVE int greytide_web_speed() {
+    return platform::speed_percent;
 }
 
 // The pacing "auto" stands for on a screen that refreshes `hz` times a second: 0, 1 or 2 for
